wsprintf gets two kinds of field wrong. A number's precision above 32 is silently treated as 32, so "%.40lu" with 7 prints 32 digits instead of 40, and the returned length is short too. Zero padding also mistakes a '-' printed with %c for a number's sign: "%03c" gives "-00" for '-', but "00x" for 'x'. Numbers should get every digit their precision asks for, up to the existing 1023-byte output limit, and %c should pad '-' like any other character. Other fields should print as they do today.

Both faults come from the same design. wsprintf turns a number into finished text first, with its sign or "0x" already attached, and only then passes that text to PutField for padding. By then the text no longer says which part is sign, which part is prefix and which part is digits. Each fault is a workaround for that loss.

The precision limit comes from the intermediate buffer. The integer branch calls snprintf into digits, which holds 40 bytes, and it clamps the precision to 32 so that the value's own digits always fit. The clamp does protect the number, but the format string asked for something else and nothing reports the difference. For strings the same precision is used unclamped as a byte limit, so 32 is an artefact of the buffer and not a rule of wsprintf.

The padding fault sits in PutField. To print "%05d" with -42 as "-0042", it checks whether the text starts with '-' and the pad is '0', and if so it moves that byte ahead of the zeros. PutField also serves %c, which passes the parsed pad, so a plain '-' character satisfies the same test. Strings escape only because the %s branch always passes a space.

Two inputs show the present behaviour. "%.40lu" with 7 has its precision cut to 32, so snprintf produces 31 zeros and a 7, and wsprintf returns 32. "%03c" with '-' computes a fill of 2, emits the '-' as though it were a sign, and then emits the zeros, giving "-00". With 'x' the sign test fails and the result is "00x".

The smallest fix for the precision would be a larger digits buffer with a higher clamp. That only moves the limit, unless the buffer grows to the size of the whole output, and the number would then be written twice for no benefit. It would also leave the sign guess in PutField untouched. The %c case could be patched separately with an extra flag, but then PutField would have seven parameters and still know about signs.

I prefer to format integers directly into Out. A new PutNumber keeps the head, the precision zeros, the digits and the field fill as separate quantities, and writes them in the right order. The only local storage it needs is for the value's own digits, and a 32-bit value has at most ten in decimal and eight in hexadecimal. The precision zeros never need to be stored, so no clamp is needed to protect a buffer.

The order of output is the core of the function. Space fill on the left comes before the head, zero fill comes after it, then the precision zeros, then the digits, and a left-aligned field ends with spaces. Since the head is known explicitly, nothing has to inspect a first byte to find the sign. PutField can then lose its sign rule and simply pad bytes, which is all that %s and %c need.

With this arrangement, "%.40lu" with 7 has one digit and 39 precision zeros, so it prints 40 digits and returns 40. "%03c" with '-' prints "00-", consistent with other characters. "%05d" with -42 has a head of "-", two digits and a fill of 2, so it still prints "-0042", which is also what win16.h promises for that format.

Width and precision together deserve care. "%40.36d" with -42 currently yields 7 spaces, the sign and 32 digits. It should yield 3 spaces, the sign and 36 digits, because the fill must be measured against the full length including the precision zeros. If the number is already longer than the width, the fill is zero or negative, and the repeating helper must then write nothing.

The hexadecimal prefix has its own rule, which I keep. With '#' and x or X, the integer branch passes a space as the pad even if the 0 flag is present, and the header documents that. PutNumber resets pad to a space when it chooses the "0x" or "0X" head, so "%#06x" with 255 remains two spaces followed by "0xff". The prefix also still appears for a zero value.

The narrowing to 16 bits stays in wsprintf, next to the va_arg that reads the value, because it depends on the 'l' modifier. PutNumber receives a 32-bit value that is already sign-extended for d and i, and negates it as unsigned arithmetic, as the present code does. This matters for "%ld" with the most negative 32-bit value, whose magnitude 2147483648 does not fit in a signed int32_t but is exactly ten digits as a uint32_t. A precision of 0 still prints at least one digit, because the digit loop runs once even for zero.

Once the clamp is gone, a very large precision would call Put for each zero long after the output is full. Put already discards bytes beyond 1023, so the result would be right, but the loop would be wasted work. I therefore give the repeating helper the same length condition as Put and let it stop early. PutField can use that helper for its own fill without changing what it prints.

Some text has to follow the behaviour. The comment above wsprintf should state what a precision means for numbers and for strings, since the two meanings differ and the old limit was mentioned only inside the integer branch. The snprintf call is the reason for stdio.h here, so that include goes with it. The header needs no change, because it mentions neither the precision limit nor the %c case. The dialog caption uses only "%s [%s]", so it is unaffected; the message texts probably contain no precision above 32, but that is worth checking, since such a field would now be longer.

A test should pin down "%.40lu" with 7, including the returned length, and "%40.36d" with -42 for the interaction of width, sign and precision. It should cover "%03c" with both '-' and 'x', and "%-5d" for trailing spaces. For the unchanged rules I would keep "%05d" with -42, "%#06x" with 255 and "%ld" with the most negative value. A precision of 2000 should return 1023 and leave a terminated string.

@@ -1,6 +1,5 @@
 // The string helpers of the Windows stand-in: lstrcmpi, lstrcpy, lstrcat, lstrlen and wsprintf.
 #include <stdarg.h>
-#include <stdio.h>
 #include <string.h>
 #include "platform/win16/internal.h"
 
@@ -47,24 +46,58 @@
   if (out->length < WSPRINTF_MAX - 1) out->buffer[out->length++] = c;
 }
 
+// Puts `c` `count` times, or not at all when `count` is negative. Stops once the output is full.
+static void PutRepeated(Out* out, char c, int count) {
+  for (; count > 0 && out->length < WSPRINTF_MAX - 1; count--) Put(out, c);
+}
+
 // Puts `count` bytes of `text` padded to `width` (left-aligned when `left`, with `pad`).
 static void PutField(Out* out, const char* text, int count, int width, bool left, char pad) {
   int fill = width > count ? width - count : 0;
-  if (!left && pad == '0' && count > 0 && text[0] == '-') {   // zeros go after the sign
-    Put(out, '-');
-    text++;
-    count--;
+  if (!left) PutRepeated(out, pad, fill);
+  for (int i = 0; i < count; i++) Put(out, text[i]);
+  if (left) PutRepeated(out, ' ', fill);
+}
+
+// Puts `value` as the integer type `type` shows it: the sign or "0x", then the digits with zeros
+// up to `precision` (at least one digit), all of it padded to `width`. Padding zeros go after the
+// sign; a field with "0x" is padded with spaces.
+static void PutNumber(Out* out, uint32_t value, char type, bool prefix, int precision, int width,
+                      bool left, char pad) {
+  bool isSigned = type == 'd' || type == 'i', hex = type == 'x' || type == 'X';
+  const char* head = "";
+  if (isSigned && (int32_t)value < 0) {
+    head = "-";
+    value = 0u - value;
+  } else if (prefix && hex) {
+    head = type == 'X' ? "0X" : "0x";
+    pad = ' ';
   }
-  if (!left)
-    while (fill-- > 0) Put(out, pad);
-  for (int i = 0; i < count; i++) Put(out, text[i]);
-  if (left)
-    while (fill-- > 0) Put(out, ' ');
+
+  // The last digit comes first here; 32 bits need at most ten digits.
+  const char* symbols = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  uint32_t base = hex ? 16 : 10;
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = symbols[value % base];
+    value /= base;
+  } while (value);
+
+  int zeros = precision > count ? precision - count : 0;
+  int fill = width - (int)strlen(head) - count - zeros;
+  if (!left && pad == ' ') PutRepeated(out, ' ', fill);
+  for (; *head; head++) Put(out, *head);
+  if (!left && pad == '0') PutRepeated(out, '0', fill);
+  PutRepeated(out, '0', zeros);
+  while (count > 0) Put(out, digits[--count]);
+  if (left) PutRepeated(out, ' ', fill);
 }
 
 // Formats as the Windows 3.1 wsprintf does: %[-][#][0][width][.precision][l]type with the types
 // c d i u x X s and %%. Without 'l' a number is a 16-bit int (d, i signed; u, x, X unsigned); with
-// 'l' it is 32 bits. Output stops at 1023 bytes. Returns the length written, NUL excluded.
+// 'l' it is 32 bits. The precision is the least number of digits for a number and the most bytes
+// for a string. Output stops at 1023 bytes. Returns the length written, NUL excluded.
 int wsprintf(LPSTR buffer, LPCSTR format, ...) {
   va_list args;
   va_start(args, format);
@@ -93,7 +126,6 @@
       isLong = true;
       f++;
     }
-    char digits[40];
     char type = *f;
     if (type == 0) break;
     if (type == 's') {
@@ -107,18 +139,8 @@
       PutField(&out, &c, 1, width, left, pad);
     } else if (strchr("diuxX", type)) {
       uint32_t value = isLong ? (uint32_t)va_arg(args, long) : (uint32_t)va_arg(args, int);
-      bool isSigned = type == 'd' || type == 'i', hex = type == 'x' || type == 'X';
-      if (!isLong) value = isSigned ? (uint32_t)(int16_t)value : (uint16_t)value;
-      bool negative = isSigned && (int32_t)value < 0;
-      if (negative) value = 0u - value;
-      // Sign or "0x", the digits with zeros up to the precision (at least one digit; at most
-      // 32, so the digits of the value always fit the buffer whole).
-      const char* head = negative ? "-" : !(prefix && hex) ? "" : type == 'X' ? "0X" : "0x";
-      int len = snprintf(digits, sizeof digits, type == 'X' ? "%s%.*lX" : hex ? "%s%.*lx" : "%s%.*lu",
-                         head, precision < 1 ? 1 : precision > 32 ? 32 : precision,
-                         (unsigned long)value);
-      if (len > (int)sizeof digits - 1) len = sizeof digits - 1;
-      PutField(&out, digits, len, width, left, (prefix && hex) ? ' ' : pad);
+      if (!isLong) value = type == 'd' || type == 'i' ? (uint32_t)(int16_t)value : (uint16_t)value;
+      PutNumber(&out, value, type, prefix, precision, width, left, pad);
     } else {
       Put(&out, type);   // %% and unknown types stand for themselves
     }
